The crash context tests do not pin down what happens to a record that is incomplete or no longer fresh. A general context is only shown to survive a round trip of its own output, and the one row with wrong JSON types gets every member wrong at once, so rejecting the whole record would pass too. Please cover records with reordered or missing members and records where a single member has the wrong type, for both contexts. Also cover replacing one entry in the context file and clearing another while the rest stays. Existing checks should remain as they are.

The crash context outlives the process that wrote it, so whoever reads it cannot assume a tidy, complete record. The two FromJson functions promise to take members in any order. For the general context, missing or mistyped members keep their defaults. I want the tests to hold the readers to that promise, because a reader that gives up too early loses crash details that are still in the text.

For CrashGeneralContext, the check near uid is a round trip: it feeds general.ToJson() back into FromJson and compares the two JSON texts. That text always arrives in the order ToJson chooses. A reader that depended on that order would pass, and so would one that refused a text with a member missing. The round trip is still worth having, but it cannot tell these readers from a correct one.

The table for CrashContext has a subtler gap. The row "numbers where strings belong" holds {"crashAddr":12,"crashId":5,"isDumpFile":true} and expects 0, an empty id and false. All three members are wrong at once, so a reader that drops the whole record on the first wrong type gives exactly the same result. The row with "x12" does keep the id "AB", but there the address is still a JSON string, so it tests number parsing and not a wrong JSON type.

I therefore add rows in which exactly one member has the wrong type. With {"crashAddr":12,"crashId":"AB","isDumpFile":"true"} the expected result is 0, "AB" and true, whereas a reader that rejects the whole record would give 0, an empty id and false, and would fail two of the checks. The other two rows do the same for a numeric id and for a boolean dump flag. They keep the address 12 and whichever other member is good. Three rows fit the existing Case fields, so a separate table is unnecessary.

The loop under the table checks the address, the id, the dump flag and crashTs, but not the load addresses or the two file paths. A slip that put the value of crashAddr into loadAddrBegin as well would go unnoticed there, even in the row that yields 12. I check loadAddrBegin, loadAddrEnd, logFile and dumpFile against their defaults in every row. No row supplies any of these four members, so the expectation is the same throughout and needs no new Case field.

For the general context I build the expected object by setting only the members present in the text, then compare its ToJson() with that of the object read. This follows the comparison the round trip already uses, and it covers the untouched members without listing them. The first text starts with uid and ends with channelName. It also puts vid at -2147483648 and cid at 2147483647, because these two are read as 32-bit numbers although their fields are 64 bits wide. I stop at those limits: what a larger value should become is not something I can settle from the contract, so I do not pin it. The second text gives networkType as "2" and appId as 5, and expects sessionId and buildNo to be read all the same.

CrashContext has no ToJson, so its test for order and missing members has to check fields directly. The text begins with isDumpFile and ends with crashTs, and leaves out crashAddr, loadAddrBegin and logFile. The members present must come through, and the three left out must be 0, 0 and an empty string. I considered adding this as another table row, but the loop expects crashTs and the paths to be at their defaults, so such a row would mean widening Case for a single use.

The last gap is in the file itself. The lines at the end of the present file test read back crash_ctx and sdk_crash_count as they were stored. A crash count is probably written over again as it grows, and a crash record is probably cleared once it has been dealt with. WriteFile defines an empty value as removal of the key, so both operations can be tested with functions that the tests already call.

The new file test stores three entries and then writes sdk_crash_count a second time with "2". The whole file must then hold crash_ctx, crash_general_ctx and sdk_crash_count in that order, with a single count of 2. Appending a second count entry would break that comparison. Writing an empty crash_ctx must then leave only the other two entries. I compare the whole file and do not call ReadFile for the removed key, because what it returns for an absent key is not stated by its declaration.

Nothing in the program has to change for this, and the existing expectations stay in force. Each new test takes its expectations from the declared behaviour of the readers and of WriteFile. The sample general context in the file test also contains a bar in its channel name, so replacing and removing neighbouring entries is checked against a value that would break the record format if it were stored unescaped.

@@ -50,6 +50,27 @@
   EXPECT_EQ(4000000000u, read.uid);
 }
 
+TEST(CrashGeneralContextTest, ReadsMembersInAnyOrderAndKeepsTheDefaultsOfTheRest) {
+  // Only the members given in the text are set in the expected object, so comparing the two JSON
+  // texts also shows that the rest kept their defaults. vid and cid are at the ends of the signed
+  // 32-bit range.
+  CrashGeneralContext reordered;
+  reordered.uid = 4000000000u;
+  reordered.cid = 2147483647;
+  reordered.vid = -2147483648LL;
+  reordered.channelName = "a|b";
+  const std::string reordered_text =
+      R"({"uid":4000000000,"cid":2147483647,"vid":-2147483648,"channelName":"a\u007cb"})";
+  EXPECT_EQ(reordered.ToJson(), CrashGeneralContext::FromJson(reordered_text).ToJson());
+
+  // A string for a number and a number for a string fall back alone.
+  CrashGeneralContext mistyped;
+  mistyped.sessionId = "S1";
+  mistyped.buildNo = 207938;
+  const std::string mistyped_text = R"({"buildNo":207938,"networkType":"2","sessionId":"S1","appId":5})";
+  EXPECT_EQ(mistyped.ToJson(), CrashGeneralContext::FromJson(mistyped_text).ToJson());
+}
+
 TEST(CrashContextTest, ReadsAddressesFromDecimalStringsAndTheDumpFlagOnlyFromTrue) {
   const CrashContext read = CrashContext::FromJson(
       R"({"crashVer":0,"crashTs":"1700000000123","crashAddr":"18446744073709551615","loadAddrBegin":"4096",)"
@@ -65,6 +86,20 @@
   EXPECT_EQ("C:/logs", read.logFile);
   EXPECT_EQ("C:/logs/0A.dmp", read.dumpFile);
   EXPECT_TRUE(read.isDumpFile);
+}
+
+TEST(CrashContextTest, ReadsMembersInAnyOrderAndKeepsTheDefaultsOfTheRest) {
+  const CrashContext read = CrashContext::FromJson(
+      R"({"isDumpFile":"true","dumpFile":"C:/logs/0A.dmp","crashId":"AB",)"
+      R"("loadAddrEnd":"8192","crashTs":"1700000000123"})");
+  EXPECT_TRUE(read.isDumpFile);
+  EXPECT_EQ("C:/logs/0A.dmp", read.dumpFile);
+  EXPECT_EQ("AB", read.crashId);
+  EXPECT_EQ(8192u, read.loadAddrEnd);
+  EXPECT_EQ(1700000000123u, read.crashTs);
+  EXPECT_EQ(0u, read.crashAddr);
+  EXPECT_EQ(0u, read.loadAddrBegin);
+  EXPECT_EQ("", read.logFile);
 }
 
 TEST(CrashContextTest, GarbageAndWrongMembersGiveDefaults) {
@@ -86,6 +121,9 @@
       {"numbers where strings belong", R"({"crashAddr":12,"crashId":5,"isDumpFile":true})", 0, "", false},
       {"address not a number", R"({"crashAddr":"x12","crashId":"AB","isDumpFile":"TRUE"})", 0, "AB", false},
       {"address with trailing text", R"({"crashAddr":"12x","isDumpFile":"true"})", 12, "", true},
+      {"only the address mistyped", R"({"crashAddr":12,"crashId":"AB","isDumpFile":"true"})", 0, "AB", true},
+      {"only the id mistyped", R"({"crashAddr":"12","crashId":5,"isDumpFile":"true"})", 12, "", true},
+      {"only the dump flag mistyped", R"({"crashAddr":"12","crashId":"AB","isDumpFile":true})", 12, "AB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +132,10 @@
     EXPECT_EQ(c.crash_id, crash.crashId);
     EXPECT_EQ(c.is_dump_file, crash.isDumpFile);
     EXPECT_EQ(0u, crash.crashTs);
+    EXPECT_EQ(0u, crash.loadAddrBegin);
+    EXPECT_EQ(0u, crash.loadAddrEnd);
+    EXPECT_EQ("", crash.logFile);
+    EXPECT_EQ("", crash.dumpFile);
     // The rows hold no member of the general context, so reading them as one must give its
     // defaults.
     EXPECT_EQ(CrashGeneralContext().ToJson(), CrashGeneralContext::FromJson(c.text).ToJson());
@@ -119,6 +161,21 @@
   EXPECT_EQ("1", text);
 }
 
+TEST(CrashContextFileTest, ReplacingOrRemovingOneRecordLeavesTheOthers) {
+  const std::string path = make_temp_directory() + "/crash_context";
+  const std::string general = SampleGeneral().ToJson();
+  ASSERT_TRUE(WriteFile(path, "crash_ctx", R"({"crashId":"AB"})"));
+  ASSERT_TRUE(WriteFile(path, "crash_general_ctx", general));
+  ASSERT_TRUE(WriteFile(path, "sdk_crash_count", "1"));
+  // A second write of a key replaces its value and adds no second entry.
+  ASSERT_TRUE(WriteFile(path, "sdk_crash_count", "2"));
+  EXPECT_EQ("crash_ctx|{\"crashId\":\"AB\"}|crash_general_ctx|" + general + "|sdk_crash_count|2|",
+            read_whole_file(path));
+  // An empty value removes the key.
+  ASSERT_TRUE(WriteFile(path, "crash_ctx", ""));
+  EXPECT_EQ("crash_general_ctx|" + general + "|sdk_crash_count|2|", read_whole_file(path));
+}
+
 }  // namespace
 }  // namespace utils
 }  // namespace kelto
